RankPairs treats a pair with no battles as a 0 % result for both of its fighters. In a round-robin where some pairs are still unplayed, this drags down the mean win rate of whoever has opponents left to meet, so a fighter can rank below one it would lead on the battles actually fought. The mean should cover only opponents a fighter has battled, and a fighter with no battles at all should come after those that have some. Rankings where every pair has battles must stay exactly as they are.

RankPairs starts from a square table of Share values that are all zero and fills two cells for each PairResult. The comment there says that an unplayed pair stays at zero, so the function already expects such pairs. The row loop makes no distinction, however: for an unplayed opponent, share[i][j].Rate() returns 0 because battles is 0, and that 0 goes into sum as if the fighter had lost every battle. The same cell usually makes even false, so the mean becomes sum divided by count - 1, which also counts the opponents never met.

Take three fighters A, B and C in list order, with 100 battles for A against B (60 to 40), 100 for B against C (70 to 30), and none for A against C. Today A gets (0.6 + 0) / 2 = 0.3, B gets 110 / 200 = 0.55, and C gets (0 + 0.3) / 2 = 0.15. The order is B, A, C, although A beat B and has no other result. A's row even contradicts itself: its interval is computed from 60 wins in 100 battles, so it runs from roughly 0.50 to 0.69, while the mean rate beside it is 0.3.

The remedy is to let an unplayed pair count for neither fighter. The loop skips any opponent whose Share has no battles, counts the others in met, and divides by met when the battle counts differ. With the same input A gets 60 / 100 = 0.6, B keeps 0.55, and C gets 30 / 100 = 0.3, so the order is A, B, C. Each mean now agrees with the battles its interval is built on.

The even test needs the same treatment. At present it takes its reference count from column 1 for row 0 and from column 0 for every other row, and that cell may itself be unplayed. I take the reference from the first opponent met instead. Then a fighter with equal counts against all the opponents it has met still gets one division of the totals through Ratio, which is the exactness the existing comment asks for. The 1 % count guard for a one-fighter field is no longer needed, because no column is read before the loop.

The count > 1 branch of the mean can go as well. If no opponent was met, even stays true and Ratio(0, 0) gives 0, as its declaration promises. If even is false, at least two opponents were met, so sum is never divided by zero.

A fighter without any battles needs a decision of its own, since its mean is 0 only for lack of data. Suppose only B against C has been played and B won all 100. Today B has 0.5 while A and C both have 0, and stable_sort leaves A ahead of C by list order. With the new mean alone B would rise to 1, but A would still stand above C. I therefore have the comparator look first at whether total.battles is above zero, which gives B, C, A. Within each of the two groups it still compares mean_win_rate, so it remains a valid ordering, and equal rates keep list order. Dropping such rows was the alternative, but the matrix and the rows should keep covering the whole field.

When every pair has battles, nothing is skipped, met equals count - 1, and the reference is the same cell as before, so means and order do not change. RankField plays every pair, so this matters mainly for code that hands its own pairs to RankPairs, as runs.cpp and lab.cpp do. The matrix keeps its zero cells for unplayed pairs. The header describes mean_win_rate as taken over all opponents; that remains right for a complete round-robin and could be reworded separately.

A test should pin the three-fighter case with its means and order, the case where one fighter has no battles, and a field with no results at all, which must keep list order with every mean at 0. A complete field with unequal battle counts should also be checked, because it takes the sum branch. One limit remains: a fighter with a single lucky opponent can lead an unfinished table, and its wide interval is what tells the reader so.

@@ -4,7 +4,8 @@
  * fewer than two names; the stream form reads everything, then hands the text to the text form.
  * RankField plays every pair with the same sample plan and adds up progress across pairs, then
  * RankPairs fills a square table of shares, totals and rates per fighter, sorts the rows by mean
- * win rate and lays the matrix out in that order.
+ * win rate and lays the matrix out in that order. A pair without battles counts for neither of its
+ * fighters, and a fighter without any battles ranks after all that have some.
  */
 #include "lab/rank.h"
 
@@ -79,7 +80,8 @@
   size_t count = field.size();
   std::vector<std::vector<Share>> share(count, std::vector<Share>(count));
   for (const PairResult& pair : pairs) {
-    // Each pair fills both of its cells; the diagonal and any unplayed pair stay at zero.
+    // Each pair fills both of its cells; the diagonal and any unplayed pair stay at zero battles,
+    // which is how the rows below tell an opponent not met from one that won every battle.
     share[pair.first][pair.second] = {pair.first_wins, pair.battles};
     share[pair.second][pair.first] = {pair.second_wins, pair.battles};
   }
@@ -91,13 +93,16 @@
     row.fighter = field[i];
     row.index = i;
     double sum = 0;
-    bool even = true;  // every opponent played as often
-    // Battles against one other fighter: row 0 looks at column 1, the others at column 0, and 1 %
-    // count keeps a one-fighter field in range.
-    const uint64_t battles = share[i][i == 0 ? 1 % count : 0].battles;
+    size_t met = 0;        // opponents it has battled
+    uint64_t battles = 0;  // against the first opponent met
+    bool even = true;      // every opponent met played as often
     for (size_t j = 0; j < count; ++j) {
-      if (j == i)
+      // An unplayed pair is no result, so it must not weigh on the mean as a rate of 0.
+      if (j == i || share[i][j].battles == 0)
         continue;
+      if (met == 0)
+        battles = share[i][j].battles;
+      ++met;
       sum += share[i][j].Rate();
       even = even && share[i][j].battles == battles;
       row.total.wins += share[i][j].wins;
@@ -106,19 +111,25 @@
       if (share[i][j].wins > share[j][i].wins)
         ++row.beaten;
     }
-    // With as many battles against each opponent, the mean of the rates is
-    // the share of all battles won: one division of the counts, as exact
-    // as a double holds it.
-    row.mean_win_rate = even        ? Ratio(row.total.wins, row.total.battles)
-                        : count > 1 ? sum / static_cast<double>(count - 1)
-                                    : 0;
+    // With as many battles against each opponent met, the mean of the rates
+    // is the share of all battles won: one division of the counts, as exact
+    // as a double holds it. Without any battles that is 0; uneven counts
+    // take at least two opponents, so met is not 0 there.
+    row.mean_win_rate = even ? Ratio(row.total.wins, row.total.battles)
+                             : sum / static_cast<double>(met);
     // The interval pools all battles, unfinished ones included.
     row.interval = WilsonInterval(row.total.wins, row.total.battles);
   }
-  // stable_sort keeps list order among equal mean rates.
-  std::stable_sort(
-      ranking.rows.begin(), ranking.rows.end(),
-      [](const RankRow& a, const RankRow& b) { return a.mean_win_rate > b.mean_win_rate; });
+  // A fighter without battles has a mean of 0 only for want of results, so it goes after those
+  // that have some. stable_sort keeps list order among equal mean rates.
+  std::stable_sort(ranking.rows.begin(), ranking.rows.end(),
+                   [](const RankRow& a, const RankRow& b) {
+                     const bool a_played = a.total.battles > 0;
+                     const bool b_played = b.total.battles > 0;
+                     if (a_played != b_played)
+                       return a_played;
+                     return a.mean_win_rate > b.mean_win_rate;
+                   });
   for (const RankRow& row : ranking.rows) {
     std::vector<Share> line;
     // Columns follow the sorted order too, through each row's saved index.
